When the chosen language lacks the text for the profile box's or the EPG search box's label, the band shows a lone ":" beside the box. It looks like a display fault. Such a band should have no label, while existing texts keep their colon.

Both labels are built the same way: BuildMainRebar passes mdLanguage::LoadLanguageString(911) plus a colon to addBand for cboProfiles, and BuildEPGBars does the same with text 1706 for txtEPGSearch. LoadLanguageString returns an empty text for a number the language component lacks; it doesn't raise an error. The colon is appended unconditionally, so an incomplete language yields the caption ":", which tells the user nothing and looks broken.

The rebar treats a band's caption as optional, so an empty QString is the natural value here. I put the rule into one small helper, bandCaption, beside the other band helpers, because two inline checks would each need a local variable and could drift apart. I don't want the check inside addBand: it receives finished captions and shouldn't have to guess whether a ":" was meant. Falling back to a fixed English word is also possible, but it would mix languages in the window and add wording nobody has chosen.

Suppose text 911 is "Profile". The present expression gives "Profile:", and bandCaption(911) gives "Profile:" as well. If the component has no text 911, the present expression gives ":", while bandCaption(911) gives an empty caption. Text 1706 behaves the same way for the search box. The band keys, the widths of 200 and 225 and the row flags stay as they are, so lookups by "MenuProfiles" or "EPGSearch" are unaffected. An error raised because the component can't be created still reaches the calling procedure, since the helper catches nothing.

The comments at both calls promise a colon in every case, so they have to mention the missing text too. A test should build the window with a language lacking 911 and 1706 and expect BandText to be empty for both bands. With a complete language it should expect each text followed by exactly one colon. Without a caption the band's header probably becomes narrower, which is harmless because the width passed to addBand applies to the child.

@@ -91,6 +91,16 @@
     // Bands added hidden stay in the bar, so ShowViewBand can later show them by key.
     if (!visible)
         bar->SetBandVisible(index, false);
+}
+
+// A band's caption by text number, followed by a colon. A language that lacks the text gives the
+// band no caption at all, rather than a colon standing alone.
+QString bandCaption(qint16 textNumber)
+{
+    const QString text = mdLanguage::LoadLanguageString(textNumber);
+    if (text.isEmpty())
+        return QString();
+    return text + QStringLiteral(":");
 }
 
 // Restores a bar from a layout read and checked first, then gives each key's band its fixed child
@@ -258,9 +268,9 @@
     addBand(cReBarHaupt, tbrMenu, QString(), true, false, "MenuBar");
     addBand(cReBarHaupt, pctLogo, QString(), false, true, "Logo");
     addBand(cReBarHaupt, cToolbarHaupt, QString(), true, false, "Haupt");
-    // The profile box shares the switcher's row; its label is text 911 followed by a colon.
-    addBand(cReBarHaupt, cboProfiles, mdLanguage::LoadLanguageString(911) + QStringLiteral(":"), false, false,
-            "MenuProfiles", 200);
+    // The profile box shares the switcher's row; its label is text 911 followed by a colon, or
+    // none where the language lacks that text.
+    addBand(cReBarHaupt, cboProfiles, bandCaption(911), false, false, "MenuProfiles", 200);
     // The four view toolbars start hidden on their own rows; ShowViewBand shows at most one of
     // them, by key.
     addBand(cReBarHaupt, cToolbarTimerManager, QString(), true, false, "TimerManager", 0, false);
@@ -313,10 +323,10 @@
                   {"SearchEPGList", 459, "", 12, Check}});
     Splash("21b");
     cReBarEPG->CreateRebar(pctEPG);
-    // The search box sits beside the EPG toolbar, with text 1706 and a colon as its label.
+    // The search box sits beside the EPG toolbar, with text 1706 and a colon as its label, or
+    // without a label where the language lacks that text.
     addBand(cReBarEPG, cToolbarEPG, QString(), true, false, "Toolbar", 225);
-    addBand(cReBarEPG, txtEPGSearch, mdLanguage::LoadLanguageString(1706) + QStringLiteral(":"), false, false,
-            "EPGSearch", 225);
+    addBand(cReBarEPG, txtEPGSearch, bandCaption(1706), false, false, "EPGSearch", 225);
     cReBarEPG->RebarSize();
 }
 
